A line with thousands of distinct tags slows down the rest of its file. The hash set that such a line fills keeps its bucket array, and every later line with enough tags to use the set pays to clear that whole array again. The hash set is there to keep generated files linear, so a single huge line should not undo that for the lines after it. Please make the cost of a line follow its own tags, and stop storing the pairs of a long line twice. The recorded hits and their order must stay the same.

Each source line is meant to record one hit per distinct pair of stage and id. `LineRecords` keeps the pairs already recorded in the vector `seen`, and `tag_shaped` searches that vector linearly while it holds fewer than `linear_search_limit` entries, which is 16. From then on the pairs are also kept in the hash set `many_seen`, and the comment on the limit gives the purpose: a generated line with thousands of tags should cost linear time instead of quadratic.

That holds within one line but not from one line to the next. When a new line begins, `start_line` calls `many_seen.clear()` if the set holds anything. Clearing an `unordered_set` destroys its elements, but common standard library implementations keep the bucket array and reset all of it. The cost of a clear therefore depends on the longest line so far as well as on the line that has just ended. Skipping the call for an empty set protects lines with few tags, but not lines that put even a handful of pairs into the set.

Take a file whose first line holds 100,000 distinct pairs, followed by 10,000 lines with 17 distinct pairs each. With the default maximum load factor of 1, the set has at least 100,000 buckets after the first line. Each of the short lines reaches the set with its 17th pair, so nearly every following `start_line` resets those 100,000 buckets to remove 17 elements. That is about a billion bucket writes for 170,000 tags, which is the kind of growth the set was added to prevent.

There is a smaller waste in the same place. Once the set has taken over, `tag_shaped` still pushes every new pair into `seen`, although the search no longer reads the vector's elements and only needs its size to stay at 16 or more. A line with 100,000 distinct pairs thus stores each `TagView` twice, and `seen.clear()` keeps the vector's capacity afterwards. If the vector stops at the limit, this second copy disappears and the set is the only container that can become large.

For the set, I release the buckets when they are far too many for the elements held. If `bucket_count()` divided by a factor of 8 is still greater than `size()`, the set is swapped with a fresh one; otherwise it is cleared as today. A plain clear then touches at most about eight buckets per element, so its cost is covered by the line that put those elements there. Releasing the large array happens once per oversized line, and that line has already paid for building it.

In the example, the second line begins by clearing a set that holds 100,000 elements, and its buckets are kept because they suit that number. The second line then adds 17 pairs. When the third line begins, 100,000 / 8 is 12,500, which is greater than 17, so the array is given back. From there on the set starts small for each line and is cleared at a cost that suits 17 elements. The hits are the same before and after, since neither the order of the tokens nor the test for a repeat depends on the bucket count.

I considered two simpler rules. Replacing the set on every line would also be linear, but a file full of moderately long lines would then allocate and free a bucket array for each of them, where today it reuses one. A fixed bucket limit would work too, but it needs a number that has to suit every file, whereas a ratio to the element count states directly what should hold. Another way is to never clear and to store the line number with each pair, but the table would then grow with the whole file instead of with one line.

The release has to be written carefully. Assigning `{}` to an `unordered_set` selects the overload that takes an initializer list, which empties the set and may well keep the buckets, so it would look right and change nothing. Swapping with a temporary gives the old array to the temporary, which frees it at the end of the statement. I name the set type `TagViewSet` so that the member and the temporary cannot drift apart.

The rule for moving from the vector to the set now concerns both containers closely, so I move it out of `tag_shaped` into a member function `add` of `LineRecords`, which returns whether the pair is new on the line. While the set is empty, `add` searches the vector, appends a new pair if there is room, and otherwise copies the 16 pairs into the set. After that only the set is consulted. `tag_shaped` is left with recording the hit when `add` returns true.

The boundary deserves a check with values. Suppose a line holds `impl->REQ-1` to `impl->REQ-17` and then `impl->REQ-1` again. Today the 17th pair finds 16 entries in `seen`, fills the set, is inserted and becomes a hit; the repeat is refused by the set, which leaves 17 hits and 17 entries in the vector. With `add`, the 17th pair is not found by the linear search, finds the vector full, and goes into the set together with the first 16. The repeat is again refused, so there are 17 hits, but the vector stays at 16. If the repeat comes right after the 16th pair instead, the linear search catches it and the set is not even built.

Nothing changes for callers. `scan_text` keeps its signature and its results, and the repository scan and the benchmark call it as before. The views in both containers point into the text being scanned, as they do now, so their lifetime is no different. The comments on the limit and on `many_seen` need new wording, because the pairs past the limit no longer go into both containers and a cleared set may still own buckets.

A test should pin down the results around the switch: lines with 16 and 17 distinct pairs, each with repeats of an early and a late pair, and then a line of thousands of pairs followed by several lines of 17 that reuse the same ids. Each of those lines must report its own 17 hits in text order, which shows that neither way of emptying the set leaks pairs into the next line. The timing itself is better watched in a benchmark than asserted in a unit test.

@@ -46,9 +46,16 @@
   }
 };
 
-// Past this many distinct pairs on one line the pairs also go into a hash set, so that a generated
-// line with thousands of tags costs linear time instead of quadratic.
+using TagViewSet = std::unordered_set<TagView, TagViewHash>;
+
+// Past this many distinct pairs on one line the pairs go into a hash set instead, so that a
+// generated line with thousands of tags costs linear time instead of quadratic.
 constexpr std::size_t linear_search_limit = 16;
+
+// A hash set with more than this many buckets per pair gives its buckets back when a line ends.
+// Clearing a set resets every bucket it has, so without this one huge line would make each later
+// line that needs the set pay for the huge line's buckets again.
+constexpr std::size_t max_buckets_per_pair = 8;
 
 // Parses without copying, so the scanner's hot loop copies text only into the records it keeps.
 std::optional<TagView> parse_tag_view(std::string_view token,
@@ -72,18 +79,47 @@
 // (stage, id) come from each line.
 struct LineRecords {
   std::uint64_t line = 0; // no line has number 0
+  // The first distinct pairs of the line, never more than `linear_search_limit`.
   std::vector<TagView> seen;
-  // Empty until a line outgrows the linear search; an empty set allocates nothing.
-  std::unordered_set<TagView, TagViewHash> many_seen;
+  // Empty until a line outgrows the linear search, then holds every distinct pair of the line,
+  // those of `seen` included. A set that was never filled allocates nothing.
+  TagViewSet many_seen;
   bool malformed_recorded = false;
 
   void start_line(std::uint64_t number) {
     line = number;
     seen.clear();
     if (!many_seen.empty()) {
+      empty_many_seen();
+    }
+    malformed_recorded = false;
+  }
+
+  // Notes that the current line holds `tag`; returns whether the line did not hold it before.
+  bool add(const TagView &tag) {
+    if (many_seen.empty()) {
+      // A line holds few tags, so a linear search beats any set here.
+      if (std::find(seen.begin(), seen.end(), tag) != seen.end()) {
+        return false;
+      }
+      if (seen.size() < linear_search_limit) {
+        seen.push_back(tag);
+        return true;
+      }
+      many_seen.insert(seen.begin(), seen.end());
+    }
+    return many_seen.insert(tag).second;
+  }
+
+private:
+  // Empties the set at a cost that follows the pairs it holds, not the longest line so far.
+  void empty_many_seen() {
+    if (many_seen.bucket_count() / max_buckets_per_pair > many_seen.size()) {
+      // Assigning {} would only clear the set; the swap hands its buckets to the temporary.
+      TagViewSet().swap(many_seen);
+    } else {
       many_seen.clear();
     }
-    malformed_recorded = false;
   }
 };
 
@@ -106,20 +142,7 @@
       }
       return;
     }
-    // A line holds few tags, so a linear search beats any set here.
-    bool already_seen = false;
-    if (records_.seen.size() < linear_search_limit) {
-      for (const TagView &earlier : records_.seen) {
-        already_seen = already_seen || earlier == *tag;
-      }
-    } else {
-      if (records_.many_seen.empty()) {
-        records_.many_seen.insert(records_.seen.begin(), records_.seen.end());
-      }
-      already_seen = !records_.many_seen.insert(*tag).second;
-    }
-    if (!already_seen) {
-      records_.seen.push_back(*tag);
+    if (records_.add(*tag)) {
       result_.tags.push_back(
           TagHit{shared(last_stage_, tag->stage), shared(last_id_, tag->id), shared_path(), line});
     }
